For a pass of a single pixel, or of an empty region, the facts derived from a job's parameters claim a nearest weight that no pair of pixels in the pass has. Scanning the weights of the same pass reports 0 there. An engine resolved from the job's parameters can therefore be judged on a different nearest weight than the one seen when the pass's data is read, and the memory estimate can rest on the wrong fact. Make the job's nearest weight 0 for such passes, as the scan has it, and leave larger passes as they are.

There are two ways to obtain PassFacts. ScannedPassFacts takes nearest_weight from NearestWeight(weights, width, height), while JobPassFacts computes DistanceWeight(1, 0, alfa) without looking at width or height. The comment in JobPassFacts justifies this by saying that w(1, 0) and w(0, 1) are the same weight. That holds for a pass one column wide or one row high, but it overlooks the pass that has neither neighbour. NearestWeight is declared to return 0 for a table of one pixel or none, so the two sources disagree at exactly that size.

A concrete input shows it. With width 1, height 1 and alfa 0.01, both exponents in DistanceWeight are -0.01, so JobPassFacts currently reports about 0.990. The scan of a 1 x 1 table reports 0. With the new lines, JobNearestWeight finds no pair and returns 0 as well. For width 2 and height 1 at the same alfa, has_pair is true and the result is still about 0.990, the same value that the present expression gives.

The disagreement matters because facts from both sources are used for the same pass. The spectral engine builds its refusal from ScannedPassFacts, whereas AppearanceWorkingBytes resolves its engine from JobPassFacts, and the grid cell of a job is also derived from JobPassFacts. If a refusal depends on nearest_weight, an engine can be accepted from the parameters and then refuse the pass once it reads the weights. An engine given a pass it does not take throws std::logic_error, so a one-pixel job could fail instead of falling back to another engine. I still have to check which refusals actually turn on nearest_weight, but the two sources should not differ on it in any case.

I fix the job side and leave the scan alone. The scan follows the documented behaviour of NearestWeight, and the table of a one-pixel pass holds only the pixel's weight with itself, so there is no w(1, 0) in it to report. Filling a table inside JobPassFacts just to call NearestWeight would also give agreement, but it would allocate and compute weights in a function whose purpose is to answer without reading data. A size check in front of DistanceWeight is enough. I put it in a small helper in an unnamed namespace, so that the rule stands beside the explanation of why it exists and no declaration elsewhere has to change.

The condition needs some care. Testing width * height > 1 would be shorter, but two negative sizes would multiply to a positive number, and large sizes could overflow int. I therefore require both dimensions to be positive and at least one of them to exceed 1. A 0 x 5 region then has no pair and gets 0, while a 1 x 5 region keeps its weight through w(0, 1). JobPassFacts now fills its members by name, as ScannedPassFacts does, which makes it easier to compare the two than a seven-value initialiser.

The usable_weights rule stays tied to alfa, including for a single pixel. A NaN, infinite or negative alfa still marks the weights unusable, even when the pass has no pair to weigh. Loosening that could change which engine is resolved for invalid parameters, which is a separate question. With a NaN alfa and one pixel, nearest_weight does change from NaN to 0, but usable_weights remains false. For any pass with at least two pixels, every member keeps the value it has today.

A test should compare nearest_weight from JobPassFacts with nearest_weight from ScannedPassFacts, using a table filled with the same alfa, for 1 x 1, 2 x 1, 1 x 2 and an empty region. The first and last must be 0, and the middle two must equal DistanceWeight(1, 0, alfa). A further case should resolve each named engine for a one-pixel job and run the result, to confirm that the chosen engine takes the pass. AppearanceWorkingBytes needs no change of logic, because it already reads its facts from JobPassFacts.

@@ -1,8 +1,10 @@
 /*
  * Runs an appearance pass by gathering facts about it, resolving the requested engine from them
  * and calling that engine's row of the engine table. The facts come either from scanning the
- * planes and weights at hand or, with no data read, from a job's parameters alone. The memory
- * estimate resolves its engine in the same way as the pass, from the parameters.
+ * planes and weights at hand or, with no data read, from a job's parameters alone. Both must give
+ * a job's pass the same nearest weight, down to a single pixel: an engine resolved from the one
+ * may check the pass against the other. The memory estimate resolves its engine in the same way
+ * as the pass, from the parameters.
  */
 #include "appearance/visual_appearance.h"
 
@@ -16,16 +18,32 @@
 
 namespace orvex {
 
+namespace {
+
+// What NearestWeight reads from the table of a job's pass, without the table. A pass of one pixel
+// or none has no pair of pixels, so no weight but 0.
+float JobNearestWeight(int width, int height, float alfa) {
+  const bool has_pair = width > 0 && height > 0 && (width > 1 || height > 1);
+  // w(1, 0) and w(0, 1) are one weight: the distance is 1 either way.
+  return has_pair ? DistanceWeight(1, 0, alfa) : 0.0f;
+}
+
+}  // namespace
+
 // Whole levels are taken as given, without reading a pixel; a NaN, infinite or negative alfa marks
-// the weights unusable.
+// the weights unusable, whatever the size of the pass.
 PassFacts JobPassFacts(int width, int height, Shape shape, float inverse_slope, float alfa) {
-  // w(1, 0) and w(0, 1) are one weight: the distance is 1 either way.
-  return {width, height, shape, inverse_slope, DistanceWeight(1, 0, alfa), true, std::isfinite(alfa) && alfa >= 0.0f};
+  PassFacts facts{width, height, shape, inverse_slope};
+  facts.nearest_weight = JobNearestWeight(width, height, alfa);
+  facts.whole_levels = true;
+  facts.usable_weights = std::isfinite(alfa) && alfa >= 0.0f;
+  return facts;
 }
 
 PassFacts ScannedPassFacts(const FloatPlaneSet& input, const DistanceTable& weights, int width, int height,
                            Shape shape, float inverse_slope) {
   PassFacts facts{width, height, shape, inverse_slope};
+  // 0 for one pixel or none; JobNearestWeight keeps to the same rule.
   facts.nearest_weight = NearestWeight(weights, width, height);
   facts.whole_levels = ScanInput(input, width, height).whole_levels;
   facts.usable_weights = ScanWeights(weights, width, height).usable;
@@ -50,6 +68,7 @@
 
 std::size_t AppearanceWorkingBytes(AppearanceEngine engine, int width, int height, Shape shape,
                                    float inverse_slope, float alfa, int threads) {
+  // The engine and its bytes are taken from the same facts, a pass of one pixel included.
   const PassFacts facts = JobPassFacts(width, height, shape, inverse_slope, alfa);
   return RowOf(ResolveAppearanceEngine(engine, facts)).working_bytes(facts, threads);
 }
